An update with several packs can be refused far too late. A pack whose file name cannot be used, or that has no digest in the pack list, is refused only when its turn comes, after every earlier pack has been downloaded in full. Such a pack should end the run before anything is requested, with the same message as today, even if an earlier pack would have failed to download. Such a run should not report that it is requesting. The body of UpdateJob::run should also become separate phases, so their order is plain. Other outcomes and messages stay.

At present, run does all its work in one body. It makes the downloads folder, opens a CurlSession, loops over m_packs, then checks, stages, plans and finally moves the update into place. The tests on a pack's name and digest sit inside the download loop, just after the Requesting report and just before the clock starts. They therefore run once per pack, in step with the downloads.

That placement causes the late refusal. IsUsablePackFileName needs only pack.fileName, and the digest test needs only pack.digest. Both values are in the list before the run starts, and nothing that a download produces can change them. The loop nevertheless learns about pack i only after packs 0 to i - 1 have arrived.

Take three packs where the first two are sound and the third has an empty digest. With the present code, i = 0 and i = 1 are downloaded to files named "1" and "2". At i = 2 the run then returns Failed with kNoDigest and the third pack's file name. Both downloads are wasted, and the default limit for each is 1024 MB. With the check moved ahead, the same list returns the same Failed outcome with the same text, but no session is opened and no file is written.

The second example is a list where the first pack's server answers with an error and the second pack's fileName is "..". Today the run reports the first pack's download failure, and the bad name only surfaces on a later attempt. Afterwards it reports kUnusableName with the second pack's address straight away. That is a real change in which failure wins, and I think it is the right one: the name can never become usable by retrying, whereas a server error may go away.

Inside the new check I keep the order that the loop has now. It goes through the list from the front and tests the name before the digest for each pack. If several packs are bad, the earliest one is still named, and a pack with both faults is still refused for its name. One pass with both tests does this, whereas a pass over all names followed by a pass over all digests would change the result for some lists.

The check belongs in run rather than before the work folder is locked. By the time run starts, an earlier update that was cut short has been set right, and a bad list should not prevent that recovery. Within run I leave the mkpath call first, so that a folder which cannot be made is still reported ahead of any fault in the list.

The progress record changes slightly for refused runs. The loop reports Requesting before it looks at the name, so a first pack with a bad name shows a request that never goes out. UpdateProgress describes that step as a pack's request being on its way, so it is wrong for such a run. With the check ahead of the loop, a freshly made job that is refused for its list stays at Starting. The dialog reads progress() on its own schedule and takes the result from the outcome, so it should need no change.

Adding a second loop at the top of run would fix the timing, but it would make a long function longer. The misplaced check went in easily because the phases have no boundaries: the shared locals stop, downloaded, failure and plan all live in one scope. I prefer to give each phase its own function and let run be the short list of them in order. VetPackList, DownloadPacks, StageUpdate and MoveUpdate then show where a new test belongs.

New private members would be the obvious form, but they would have to be declared in the class, and the phases do not need the class. They need the packs, the limits, the work folder, a stop test and a way to report. Free functions in an unnamed namespace can take exactly those. The stop test and the report become std::function parameters, which matches what DownloadControl and StagingControl already hold for their stopRequested hooks. The private stopRequested and report members are then reached only through two lambdas made in run.

Each phase has to say either that the run ends here with a given outcome or that the next phase may begin. A bool with an outcome pointer would work, but the caller could then read an outcome that was never set. An std::optional<UpdateOutcome> expresses both cases directly, and the class already returns that type from outcome(). I name it PhaseEnd, so that an engaged value clearly means the run is over. MoveUpdate is the exception: it is the last phase and always ends the run, so it returns a plain UpdateOutcome.

The stop behaviour has to survive the split. DownloadPack still receives the stop test through its control, StagePacks through its own, and the test just before the move stays at the start of MoveUpdate, ahead of the hooks. The proceed hook still ignores its two counts and asks only whether a stop was requested. VetPackList takes no stop test, because it compares a few strings in memory and waits for nothing. A stop that is already pending when the list is bad therefore gives Failed, just as it does today for a bad first pack.

One lifetime changes with the split. The CurlSession is a local of run today, so it stays open through checking, staging and the move. As a local of DownloadPacks it closes once the last pack has arrived. Nothing after the loop uses it, so this only releases the connection earlier. The lambdas that capture by reference are handed to calls that finish within the same function, so none of them outlives the locals it refers to, provided that DownloadPack, StagePacks and MoveIntoPlace keep no copy of their hooks, which their declarations give no reason to expect.

The comment at the head of the source describes run's sequence and says that each phase gets the stop test and reports progress. Once there is a vetting phase that does neither, that is no longer accurate. It should name the vetting first and say which phases take the stop test and which ones report. The comment in the loop about a bad pack ending the run before later packs are downloaded goes away together with the tests it explains.

A test should use two packs, the first sound and the second without a digest, against a local server that counts requests. It should expect Failed with kNoDigest and the second pack's file name, a request count of zero, and a progress step still at Starting. A second case with an unreachable first pack and an unusable second name pins down which failure wins. A third case, with two bad packs, should show that the earlier one is named. The existing cases for stopping during download, staging and the move should cover the rest of the split, since those paths keep their calls and their order.

@@ -1,9 +1,10 @@
 /*
  * Runs one update on the worker's thread and shares its state with the window through m_mutex.
  * DownloadThreadProc takes the work-folder lock, sets right an earlier cut-short update and clears
- * the folder, then hands over to run. run downloads the packs in order, checks them all, stages
- * them, plans the install and moves it into place, and returns at the first failure or stop. Each
- * phase gets the same stop test and reports through report, which progress() reads. The outcome is
+ * the folder, then hands over to run. run vets the pack list, downloads the packs in order, checks
+ * them all, stages them, plans the install and moves it into place, and returns at the first
+ * failure or stop. Its phases are the free functions below: all but the vetting get the same stop
+ * test, and downloading and staging report through report, which progress() reads. The outcome is
  * stored before finished is emitted.
  */
 #include "updater/UpdateJob.h"
@@ -34,6 +35,27 @@
 UpdateOutcome Cancelled()
 {
     return {UpdateOutcome::Kind::Cancelled, StatusText(UpdateTexts::kInterrupted)};
+}
+
+// How the phases of a run reach the job: its stop test and its progress.
+using StopTest = std::function<bool()>;
+using ProgressReport = std::function<void(const UpdateProgress&)>;
+
+// What a phase returns: the outcome that ends the run there, or nothing when the next phase may
+// begin.
+using PhaseEnd = std::optional<UpdateOutcome>;
+
+// Refuses the first pack whose name or digest rules it out. The list alone shows that, so it is
+// settled for every pack before the first one is requested.
+PhaseEnd VetPackList(const QList<UpdatePack>& packs)
+{
+    for (const UpdatePack& pack : packs) {
+        if (!IsUsablePackFileName(pack.fileName))
+            return Failed(StatusText(UpdateTexts::kUnusableName).arg(pack.address));
+        if (pack.digest.isEmpty())
+            return Failed(StatusText(UpdateTexts::kNoDigest).arg(pack.fileName));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,23 +141,17 @@
     return outcome;
 }
 
-UpdateOutcome UpdateJob::run(const UpdateWorkFolder& work)
-{
-    if (!QDir().mkpath(work.downloads()))
-        return Failed(StatusText(UpdateTexts::kWorkFolderFailed).arg(work.downloads()));
-    const auto stop = [this] { return stopRequested(); };
-
+// The phases that follow VetPackList, in the order run takes them.
+namespace {
+
+// Downloads the vetted packs in order and lists each with its file in *downloaded.
+PhaseEnd DownloadPacks(const QList<UpdatePack>& packs, const UpdateWorkFolder& work, const UpdateLimits& limits,
+                       const StopTest& stop, const ProgressReport& report, QList<DownloadedPack>* downloaded)
+{
     CurlSession session(QStringLiteral("Update"));
-    QList<DownloadedPack> downloaded;
-    for (qsizetype i = 0; i < m_packs.size(); ++i) {
-        const UpdatePack& pack = m_packs[i];
+    for (qsizetype i = 0; i < packs.size(); ++i) {
+        const UpdatePack& pack = packs[i];
         report({UpdateProgress::Step::Requesting});
-        // Name and digest are checked before this pack is fetched, and the first bad pack ends the
-        // run before any later pack is downloaded.
-        if (!IsUsablePackFileName(pack.fileName))
-            return Failed(StatusText(UpdateTexts::kUnusableName).arg(pack.address));
-        if (pack.digest.isEmpty())
-            return Failed(StatusText(UpdateTexts::kNoDigest).arg(pack.fileName));
         QElapsedTimer clock;
         clock.start();
         DownloadControl control;
@@ -148,19 +164,26 @@
         // so the third pack (i = 2) gets "3".
         const QString path = work.downloads() + QString::number(i + 1);
         StatusText failure;
-        const DownloadOutcome outcome = DownloadPack(session, pack, path, m_limits, control, &failure);
+        const DownloadOutcome outcome = DownloadPack(session, pack, path, limits, control, &failure);
         if (outcome == DownloadOutcome::Stopped)
             return Cancelled();
         if (outcome == DownloadOutcome::Failed)
             return Failed(failure);
-        downloaded.append({pack, path});
+        downloaded->append({pack, path});
     }
-
+    return std::nullopt;
+}
+
+// Checks the downloaded packs, stages them and plans their move into *plan.
+PhaseEnd StageUpdate(const QList<DownloadedPack>& downloaded, const UpdateWorkFolder& work,
+                     const UpdateLimits& limits, const StopTest& stop, const ProgressReport& report,
+                     InstallPlan* plan)
+{
     StatusText failure;
     int files = 0;
     // Every pack is checked before any is staged, and the check also yields the file count that
     // staging reports against.
-    if (!CheckPacks(downloaded, work, m_limits, &files, &failure))
+    if (!CheckPacks(downloaded, work, limits, &files, &failure))
         return Failed(failure);
     int staged = 0;
     report({UpdateProgress::Step::Installing, 0, files});
@@ -174,9 +197,14 @@
         return Cancelled();
     if (outcome == StagingOutcome::Failed)
         return Failed(failure);
-    InstallPlan plan;
-    if (!PlanInstall(downloaded, work, &plan, &failure))
+    if (!PlanInstall(downloaded, work, plan, &failure))
         return Failed(failure);
+    return std::nullopt;
+}
+
+// Moves the staged files into place. As the last phase it always ends the run.
+UpdateOutcome MoveUpdate(const UpdateWorkFolder& work, const InstallPlan& plan, const StopTest& stop)
+{
     // This is the last stop test before the move; once the move starts, only the proceed hook can
     // stop it.
     if (stop())
@@ -196,3 +224,23 @@
     }
     return Failed(StatusText(UpdateTexts::kMoveFailed).arg(error));
 }
+
+} // namespace
+
+UpdateOutcome UpdateJob::run(const UpdateWorkFolder& work)
+{
+    if (!QDir().mkpath(work.downloads()))
+        return Failed(StatusText(UpdateTexts::kWorkFolderFailed).arg(work.downloads()));
+    const auto stop = [this] { return stopRequested(); };
+    const auto reportStep = [this](const UpdateProgress& step) { report(step); };
+
+    if (const PhaseEnd end = VetPackList(m_packs))
+        return *end;
+    QList<DownloadedPack> downloaded;
+    if (const PhaseEnd end = DownloadPacks(m_packs, work, m_limits, stop, reportStep, &downloaded))
+        return *end;
+    InstallPlan plan;
+    if (const PhaseEnd end = StageUpdate(downloaded, work, m_limits, stop, reportStep, &plan))
+        return *end;
+    return MoveUpdate(work, plan, stop);
+}
